The edition test checks the log's name and folder for every edition, but not the development environment's transcript, which has to lie beside that log under the same stem. A wrong transcript name or folder in one edition would pass this test. It should pin the transcript's place for each edition it reads.

The table in EditionDecidesTitlesLogAndAnalysisMode gives each Spec value its titles, its log name and its analysis mode, and the loop compares tool.LogFolder with the folder expected for that edition. The transcript of the development environment depends on the same two settings: IdeTranscriptFile is documented as the log's stem with ".IDE", beside the log. The test never asks for it. An IdeTranscriptFile that always answered ZORNIKA.IDE, or always used the program folder, would pass every check here, although it would be wrong for ukz or hhh.

This table is the right place for the check, because it already walks through both stems and both folders. Running a full hand-back for each edition would also reach the transcript, but it would need a session, a driver and a command line only to learn a file name. I give each row the expected name as a literal instead of deriving it from log_name. The table then states the result in plain sight, and the test does not repeat the rule it is meant to check.

For the folder I compare the whole path with the parent folder of LogFile(tool), joined with the row's transcript name. One comparison then covers both the name and the position beside the log. Both functions answer an optional path, so each result needs an ASSERT_TRUE before it is dereferenced. Neither call should need the folder Z:\state to exist, since they only work out a path; that is probably how the path rules treat a missing folder, and it is worth confirming when the test runs.

With Spec="UKZ2000" the present checks stop at QUELLOR.LOG and the program folder; the new one also expects QUELLOR.IDE in that folder. With Spec="hhh" the log folder is Z:\state\, so the transcript has to be QUELLOR.IDE in the host folder for Z:\state. The Vvv row comes next and expects ZORNIKA.IDE back in the program folder, which also shows that nothing from the hhh reading lingers in the transcript's path.

@@ -36,16 +36,16 @@
 
 TEST_F(ToolSettingsTest, EditionDecidesTitlesLogAndAnalysisMode) {
   struct Case {
-    ustring spec, edition, title, caption, log_name, mode;
+    ustring spec, edition, title, caption, log_name, transcript_name, mode;
   };
   // One Tool is read for every row, so each reading must overwrite what the row before left. The
   // Vvv row follows hhh, for example, and its mode has to go back from "hhh" to empty.
   const Case cases[] = {
-      {u"", u"", u"ZORNIKA", u"ＺＯＲＮＩＫＡ", u"ZORNIKA.LOG", u""},
-      {u"UKZ2000", u"ukz", u"ｕｋｚ", u"ｕｋｚ", u"QUELLOR.LOG", u""},
-      {u"hhh", u"hhh", u"ｕｋｚ", u"ｕｋｚ", u"QUELLOR.LOG", u"hhh"},
-      {u"Vvv", u"vvv", u"ZORNIKA", u"ＺＯＲＮＩＫＡ", u"ZORNIKA.LOG", u""},
-      {u"dw", u"dw", u"ZORNIKA", u"ＺＯＲＮＩＫＡ", u"ZORNIKA.LOG", u""},
+      {u"", u"", u"ZORNIKA", u"ＺＯＲＮＩＫＡ", u"ZORNIKA.LOG", u"ZORNIKA.IDE", u""},
+      {u"UKZ2000", u"ukz", u"ｕｋｚ", u"ｕｋｚ", u"QUELLOR.LOG", u"QUELLOR.IDE", u""},
+      {u"hhh", u"hhh", u"ｕｋｚ", u"ｕｋｚ", u"QUELLOR.LOG", u"QUELLOR.IDE", u"hhh"},
+      {u"Vvv", u"vvv", u"ZORNIKA", u"ＺＯＲＮＩＫＡ", u"ZORNIKA.LOG", u"ZORNIKA.IDE", u""},
+      {u"dw", u"dw", u"ZORNIKA", u"ＺＯＲＮＩＫＡ", u"ZORNIKA.LOG", u"ZORNIKA.IDE", u""},
   };
   const ustring program = Windows(dir.path());
   tool.WindowsDirectory = [] { return ustring(u"Z:\\state"); };
@@ -65,6 +65,12 @@
     // The folder returned by WindowsDirectory has no closing backslash, yet the log folder must
     // end in one.
     EXPECT_EQ(tool.LogFolder, c.edition == u"hhh" ? u"Z:\\state\\" : program + u"\\");
+    // The development environment's transcript follows the log: the same folder, the same stem.
+    const auto log = LogFile(tool);
+    const auto transcript = IdeTranscriptFile(tool);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(*transcript, log->parent_path() / c.transcript_name);
   }
 }
 
